When Advance is called late and several timed changes are already due, it reports them in a fixed order instead of the order in which they fell due. The light can be logged before the removal of a pair whose drawing ended earlier, and a confirmation can be reported although the win had already come first. Changes due by the call should be reported by due time, with ties in today's order, and a win should call off a confirmation or settling due after it. The moving tiles' frame event should come last. NextTimedChangeMs should keep its answers.

Advance handles its timers by category. It calls AdvanceReshuffle first, then checks darkEndsMs, then linking, and finally loops over drawn. Each check only asks whether its own time has passed, and none compares its time with another timer's. When the caller is punctual, at most one moment falls due per call, so the fixed sequence does no harm. When the caller is late, the sequence of events reflects the layout of the function and not the clock.

The overlap is real because of linkTakesClicks. With that setting a pair leaves the board at once and goes into drawn, and clicks go on counting while the drawing lasts. A darkness, a delayed confirmation or a settling reshuffle can therefore be pending at the same time as one or more drawings. A pair held in linking is different: clicks are ignored while it is set, so it probably never competes with another timer. The drawings are the case that matters.

Take linkMs 400, linkTakesClicks on, darkAfterPairs 1 and darkMs 1000, with a pair clicked at 1000 while other tiles remain. The drawing ends at 1400 and the darkness at 2000. If Advance is next called at 2100, the present code pushes kLight and then kRemoved. Two punctual calls, at 1400 and 2000, give kRemoved and then kLight. With the new loop, the call at 2100 finds 1400 first and 2000 second, so it gives the same order as the punctual calls.

The second example is worse, because it reports something that should not happen at all. Suppose the last pair is clicked at 1000 with linkMs 400, and the reshuffle control is clicked at 1100 with confirmDelayMs 500. The drawing ends at 1400 and wins the game, while the confirmation is due at 1600. A call at 1700 currently pushes kConfirmShown, kRemoved, kWon and the screen change. Punctual calls never show that confirmation, since changing the screen drops its timer. After the change, the late call leaves it out too.

The window logs the events and repaints for them, so an event list that depends on how late a timer fires makes the log unreliable as a record of the game. Windows timers do fire late under load, and Click also runs Advance before it looks at the click. A late call is therefore an ordinary situation and not a misuse of the API, and its result should agree with that of punctual calls as far as possible.

I want one function that answers which pending change comes first, and a loop in Advance that carries out that change and asks again. Asking again after every step is essential. A list of due changes collected and sorted at the start would still hold the confirmation after the win had cancelled it, and I would need a second check to throw it out. Reading the timers afresh makes cancellation work without any special case.

A smaller alternative is to keep the fixed sequence and move the drawings to the front. That would repair the two examples above but break the opposite case, where a darkness shorter than linkMs ends before the drawing does. Any fixed sequence is wrong for some combination of linkMs, darkMs, confirmDelayMs and reshuffleMs, so the comparison has to be made on the times themselves.

Ties need a rule, and the safest one is the sequence that exists now: confirmation, settling, darkness, link, drawing. FirstTimedChange considers the timers in that sequence and replaces its candidate only when the new time is strictly earlier, so changes with equal times keep their present order. Among the drawings it looks only at the front of drawn. All of them last equally long, so the front one ends soonest, and the loop returns to the next one after removing it.

The frames of a settling reshuffle need separate treatment. The existing comment says that a late call jumps straight to the current frame with a single event, and I want to keep that. If frames took part in the loop as timed changes, a late call would produce one event for every missed picture. So AdvanceReshuffle keeps only the frame calculation and runs once after the loop. By then a finished reshuffle has already been settled, and a reshuffle cancelled by a win has no end time left.

Running the frame step last does change one detail: a kReshuffleFrame event now follows a kRemoved from the same call, where it precedes it today. I think this is right, because the event stands for the picture that shows at nowMs. The number itself comes from the same formula. With reshuffleMs 300 and an end at 1300, a call at 1065 still selects frame 3.

When the loop reaches the end of a link, it passes nowMs to FinishLink, as the code does today, and not the link's own due time. A darkness that this pair brings on is measured from the time passed in, and the window can only turn black once it has been told. Backdating it would shorten the black period that the player actually sees. It also means that such a darkness, whose length is positive, ends after nowMs and cannot fall due in the same call.

That helps to show that the loop terminates. Confirmation, settling and darkness each reset their own optional, FinishLink takes the link out, and the drawing branch erases the front element. No branch sets a timer that is due at or before nowMs, so the number of due changes falls with every pass. The drawing code after the switch stays in the loop body. The other cases use continue to go straight to the next lookup, and only kDrawingEnds breaks out of the switch to reach it.

NextTimedChangeMs keeps its own list of the same timers, so it should use the same lookup; otherwise a timer added later could be known to one function and missed by the other. Only the frame boundary remains as an extra there. For a reshuffle started at 1000 with reshuffleMs 100, frame 1 still gives 1030. Frame 4 gives a boundary of 1120, but the settling at 1100 is already in the lookup, so the minimum is 1100 as before. The comment at the reshuffle control names AdvanceReshuffle as what opens the confirmation, so it has to name Advance instead.

Tests should pin down both examples with one late call each: kRemoved before kLight at 2100, and no kConfirmShown at 1700. A darkness shorter than linkMs should still give kLight first, and a darkness equal to linkMs should do the same through the tie rule. I would also check that a late call during a settling reshuffle yields exactly one frame event. An existing test that expects the fixed order for a late call would conflict with this, which still has to be checked; I expect none, since punctual calls give the same events as before.

@@ -218,7 +218,7 @@
   }
   if (kReshuffleButton.Contains(at)) {
     events.push_back(Make(GameEvent::Type::kReshuffleAsked, at));
-    // With a delay, confirmOpen stays false until AdvanceReshuffle opens the confirmation.
+    // With a delay, confirmOpen stays false until Advance opens the confirmation.
     if (game.settings.confirmDelayMs > 0) {
       game.confirmShowsAtMs = nowMs + game.settings.confirmDelayMs;
     } else {
@@ -236,6 +236,32 @@
     return;
   }
   ClickTile(game, *place, at, nowMs, events);
+}
+
+// What happens by itself at a set time. The moving tiles' frames are not among these, as a late
+// call skips the ones it missed.
+enum class Timed { kConfirmShows, kReshuffleSettles, kDarkEnds, kLinkEnds, kDrawingEnds };
+
+struct TimedChange {
+  Timed what;
+  std::int64_t atMs;
+};
+
+// The pending change that is due first, whether or not its time has come.
+std::optional<TimedChange> FirstTimedChange(const Game& game) {
+  std::optional<TimedChange> first;
+  // Only a strictly earlier time displaces the one found, so changes due at the same time happen
+  // in the order of the calls below.
+  const auto consider = [&first](Timed what, std::optional<std::int64_t> atMs) {
+    if (atMs && (!first || *atMs < first->atMs)) first = TimedChange{what, *atMs};
+  };
+  consider(Timed::kConfirmShows, game.confirmShowsAtMs);
+  consider(Timed::kReshuffleSettles, game.reshuffleEndsMs);
+  consider(Timed::kDarkEnds, game.darkEndsMs);
+  if (game.linking) consider(Timed::kLinkEnds, game.linking->endsMs);
+  // Every drawing lasts as long, so they end in the order they began.
+  if (!game.drawn.empty()) consider(Timed::kDrawingEnds, game.drawn.front().endsMs);
+  return first;
 }
 
 }  // namespace
@@ -297,22 +323,10 @@
   return events;
 }
 
-// The slow reshuffle's steps that are due by nowMs.
+// Moves a slow reshuffle on to the frame that shows at nowMs. Expects one that has ended by then
+// to be settled already, which Advance sees to.
 void AdvanceReshuffle(Game& game, std::int64_t nowMs, Events& events) {
-  if (game.confirmShowsAtMs && nowMs >= *game.confirmShowsAtMs) {
-    game.confirmShowsAtMs.reset();
-    game.confirmOpen = true;
-    events.push_back(Make(GameEvent::Type::kConfirmShown, {}));
-  }
   if (!game.reshuffleEndsMs) return;
-  if (nowMs >= *game.reshuffleEndsMs) {
-    game.reshuffleEndsMs.reset();
-    game.reshuffleFrame = 0;
-    GameEvent e = Make(GameEvent::Type::kReshuffleSettled, {});
-    e.tiles = game.board.TileCount();
-    events.push_back(e);
-    return;
-  }
   // The time elapsed, cut into frames and counted from 1. With reshuffleMs 300 and an end at 1300,
   // time 1065 is 65 ms in, so 1 + 65 / 30 gives frame 3. A late call jumps straight to the current
   // frame with a single event.
@@ -327,19 +341,41 @@
 
 Events Advance(Game& game, std::int64_t nowMs) {
   Events events;
-  AdvanceReshuffle(game, nowMs, events);
-  if (game.darkEndsMs && nowMs >= *game.darkEndsMs) {
-    game.darkEndsMs.reset();
-    GameEvent e = Make(GameEvent::Type::kLight, {});
-    e.tiles = game.board.TileCount();
-    events.push_back(e);
-  }
-  if (game.linking && nowMs >= game.linking->endsMs) {
-    Events finished = FinishLink(game, nowMs);
-    events.insert(events.end(), finished.begin(), finished.end());
-  }
-  // Every drawing lasts as long, so they end in the order they began.
-  while (!game.drawn.empty() && nowMs >= game.drawn.front().endsMs) {
+  // Looked up anew after every change, as one can call off another: a win drops a confirmation
+  // still to show. Each change clears its own timer, and a darkness begun here ends after nowMs,
+  // so the loop ends.
+  for (std::optional<TimedChange> due = FirstTimedChange(game); due && nowMs >= due->atMs;
+       due = FirstTimedChange(game)) {
+    switch (due->what) {
+      case Timed::kConfirmShows:
+        game.confirmShowsAtMs.reset();
+        game.confirmOpen = true;
+        events.push_back(Make(GameEvent::Type::kConfirmShown, {}));
+        continue;
+      case Timed::kReshuffleSettles: {
+        game.reshuffleEndsMs.reset();
+        game.reshuffleFrame = 0;
+        GameEvent settled = Make(GameEvent::Type::kReshuffleSettled, {});
+        settled.tiles = game.board.TileCount();
+        events.push_back(settled);
+        continue;
+      }
+      case Timed::kDarkEnds: {
+        game.darkEndsMs.reset();
+        GameEvent light = Make(GameEvent::Type::kLight, {});
+        light.tiles = game.board.TileCount();
+        events.push_back(light);
+        continue;
+      }
+      case Timed::kLinkEnds: {
+        // At nowMs, not at its own end: a darkness that follows is shown for its full time.
+        const Events finished = FinishLink(game, nowMs);
+        events.insert(events.end(), finished.begin(), finished.end());
+        continue;
+      }
+      case Timed::kDrawingEnds:
+        break;  // handled below
+    }
     // Copied because the erase destroys the element that front() refers to.
     const Linking link = game.drawn.front();
     game.drawn.erase(game.drawn.begin());
@@ -356,6 +392,8 @@
       ChangeScreen(game, Screen::kWon, {}, events);
     }
   }
+  // Last, as it reports the picture that shows at nowMs.
+  AdvanceReshuffle(game, nowMs, events);
   return events;
 }
 
@@ -367,20 +405,17 @@
 }
 
 std::optional<std::int64_t> NextTimedChangeMs(const Game& game) {
-  std::optional<std::int64_t> next = NextLinkEndMs(game);
-  const auto consider = [&next](std::int64_t at) {
-    if (!next || at < *next) next = at;
-  };
-  if (game.confirmShowsAtMs) consider(*game.confirmShowsAtMs);
-  if (game.darkEndsMs) consider(*game.darkEndsMs);
+  const std::optional<TimedChange> first = FirstTimedChange(game);
+  if (!first) return std::nullopt;
   if (game.reshuffleEndsMs) {
     const std::int64_t started = *game.reshuffleEndsMs - game.settings.reshuffleMs;
     // The shown frame ends at its number times 30 ms after the start, but no later than the whole
     // move. Started at 1000 with reshuffleMs 100, frame 1 gives 1030 and frame 4 gives 1100, not
     // 1120.
-    consider(std::min(*game.reshuffleEndsMs, started + game.reshuffleFrame * kReshuffleFrameMs));
-  }
-  return next;
+    // The end of the whole move is among the changes that `first` was chosen from.
+    return std::min(first->atMs, started + game.reshuffleFrame * kReshuffleFrameMs);
+  }
+  return first->atMs;
 }
 
 Events FinishLink(Game& game, std::int64_t nowMs) {
